The headword test writes its words only on a terminal of exactly 80 x 25, where the block of the screen that the PC reads is always the whole screen. Most shells run in larger windows, where that block follows the cursor, and there the claim that a word on the screen is always found goes unchecked. The test should also read headwords back from a terminal two blocks high and two wide, from each of its blocks in turn, leaving out words too long for one row of a block. The existing 80 x 25 check must stay complete.

ShellScreen default-constructs its VirtualScreen member child_, and a VirtualScreen that is given no size has 25 rows of 80 columns. write fills those rows from the top, calls to_video once, and codes reads display memory at rows_[k] * terminal::FRAME_COLUMNS. So every word is read from a child screen of the same size as the PC's.

The host does more than that on a real terminal. ScreenSync::to_video copies the 80 x 25 block of the child's screen around the cursor, and viewport_origin puts that block as far left and up as it can be while the cursor stays inside. On an 80 x 25 screen the origin is therefore always row 0 and column 0. A mistake in the offset, or in rewriting the cells when the block moves, could not show in this test, although the test exists to establish that a word on the screen is found.

I want the same comparison on a terminal where the block really moves. The smallest size that moves it both down and to the right, with blocks that do not overlap, is 50 rows by 160 columns, which is four blocks. I define it from FRAME_ROWS and FRAME_COLUMNS as LARGER_TERMINAL, beside PC_SCREEN for the present size, so both sizes are stated in one place.

The layout has to respect the blocks. If write simply ran down all 50 rows, a word of two rows could begin on row 24 and end on row 25, and no single block starting at a multiple of 25 would hold it. So write keeps a block number and a row within that block. When a word does not fit in what is left of the block, it goes on at the top of the next one, and it stops when the blocks run out. With one block this is exactly the present rule: stop as soon as row + rows exceeds FRAME_ROWS.

Reading then needs the right block in display memory. A new show function puts the cursor in the last cell of a block and calls to_video. The last cell is the right choice because of the viewport rule: from there the block cannot lie any further up or left without losing the cursor, so its top left must be the corner I computed. I check sync_.origin() against that corner, so a misplaced block is reported as such and not only as a crowd of wrong words.

I considered constructing ScreenSync input by hand, cutting an 80 x 25 part out of the frame and passing that. That would skip the very code that chooses the block. Moving the cursor through the child's own byte stream keeps the whole path in the test, from the escape sequence to the codes in display memory.

codes calls show only when the word's block is not the one shown already. The words come in block order, so a full larger screen costs four calls of to_video. write resets shown_, because after new words even the same block number has different contents. codes therefore can no longer be const, and its only use is on a non-const ShellScreen in the comparison loop.

Take a list of one-row words. Today the word at index 30 does not fit on the first screen, which ends after 25 words; it is written on the second screen at row 5 and read from cell 400. On PC_SCREEN that stays so. On LARGER_TERMINAL the same word belongs to block 1, whose corner is row 0 and column 80. It is written after the sequence that moves to row 6, column 81 in the terminal's counting from 1. show puts the cursor at row 25, column 160, the origin becomes row 0 and column 80, and codes again reads from cell 400, now of a block that is not at the top left.

The word at index 60 covers the other direction. It falls in block 2, whose corner is row 25 and column 0, at row 10 of that block. The terminal row is 36 counted from 1, show puts the cursor at row 50, column 80, and codes reads from cell 800. A host that ignored the row offset would hand back the word at index 10 instead, and the comparison would fail unless the two were the same.

Long words need care. A stored word of 85 characters takes (85 + 80) / 80, that is 2 rows, and on an 80-column terminal it wraps, so its codes lie one after another in display memory. On 160 columns it does not wrap at 80: its last five characters land in the block to the right. Splitting the UTF-8 by hand at a cell boundary would mean counting combining marks in the test, which is its own source of error. So the larger case leaves out words of 80 or more stored characters. A word of 79 still fits with the blank after it in column 79, counted from 0. The import skips headwords longer than 76 characters anyway, and the 80 x 25 case still reads every word the watch heard.

The comparison itself must not fork. I make the present test body a function, expect_read_back, that takes the delivered dictionary, the words and the terminal size. The acceptance of the word with or without its trailing blank, the limit of ten detailed failures and the final count of disagreements are the same for both sizes. The printed summary gains the size, since one dictionary now prints two such lines.

The skip for a source that is not installed and the check that the source gave words move into SetUp of the fixture. GTEST_SKIP and a fatal assertion only return from the function they stand in, but in SetUp they also keep the test body from running, which is what both tests need. After leaving out the long words, the larger case asserts again that some remain, so it cannot pass on an empty list.

The price is that each test reads its FreeDict source for itself, so the source is read twice for each entry of DELIVERED. I could check both sizes in a single test and read once, but then a failure on the larger terminal would carry the name of the 80 x 25 case. Separate names tell at once whether the letter table or the block is at fault, and I prefer that to sharing the words between tests.

What the new case pins down is the agreement of codes in each of four origins, under both fonts of ruseng and with the national letters of croeng, with the block moving between reads. The existing name ReadBackAsTheImportStoredThem stays. The one difference on the 80 x 25 terminal is that the cursor now rests in the last cell instead of after the last word, and that leaves the block at row 0 and column 0 as before.

@@ -2,12 +2,15 @@
 // screen, reaches display memory as the very codes the import stores for it: the
 // import's letter table and the host's reading of the screen (libvterm's cells, the
 // glyphs of the loaded font, the national letters of croeng) never disagree, so a
-// word on the screen is always found. The headwords come from the FreeDict sources
-// through the import's own reader, as the build imports them.
+// word on the screen is always found. On a terminal larger than the PC's screen the
+// same holds for the 80 x 25 block around the cursor, wherever that block lies. The
+// headwords come from the FreeDict sources through the import's own reader, as the
+// build imports them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,21 @@
 #include "encoding/r_set_map.h"
 #include "host/code_map.h"
 #include "host/screen_sync.h"
+#include "host/viewport.h"
 #include "host/virtual_screen.h"
 #include "import/sources.h"
 #include "screen/font_loader.h"
 #include "support/rig.h"
+#include "terminal/terminal_screen.h"
 
 namespace {
 
 constexpr const char* FREEDICT_FOLDER = "/usr/share/dictd/";
+
+// The terminals the words are written on: one of the PC's own size, and one two
+// blocks of that size high and two wide, of which the PC sees one block at a time.
+constexpr terminal::TerminalSize PC_SCREEN = {terminal::FRAME_ROWS, terminal::FRAME_COLUMNS};
+constexpr terminal::TerminalSize LARGER_TERMINAL = {2 * terminal::FRAME_ROWS, 2 * terminal::FRAME_COLUMNS};
 
 struct Delivered {
     const char* name;  // the delivered dictionary
@@ -77,62 +87,96 @@
     return out;
 }
 
-// The shell's screen and display memory, kept in step by the host's own code.
+// The bytes that put a terminal's cursor at a row and column counted from 0.
+std::string move_to(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The shell's screen and display memory, kept in step by the host's own code. The
+// screen is whole blocks of 80 x 25, numbered from the top left, row by row; display
+// memory holds one of them at a time.
 class ShellScreen {
 public:
-    explicit ShellScreen(const Delivered& d)
-        : national_(dictionary::identity_of(d.name).language_id == dictionary::LANG_CROENG) {
+    ShellScreen(const Delivered& d, terminal::TerminalSize size)
+        : national_(dictionary::identity_of(d.name).language_id == dictionary::LANG_CROENG), child_(size) {
         if (d.font) screen::load_font(rig_.program, screen::FONT_CHARACTERS, d.font);
     }
 
-    // Writes the words from the top, each from column 0 of a row of its own, and
-    // returns how many fitted on the screen.
+    // Writes the words block after block, each from the first column of its block and
+    // on rows of its own there, and returns how many fitted on the screen. A word
+    // longer than a row goes on in the next row only on a terminal of 80 columns.
     std::size_t write(const std::vector<Headword>& words, std::size_t first) {
         std::string bytes = "\x1b[H\x1b[2J";
-        int row = 0;
+        int block = 0;
+        int row = 0;  // in the block
         std::size_t n = first;
-        rows_.clear();
-        for (; n < words.size(); ++n) {
+        places_.clear();
+        while (n < words.size()) {
             int rows = static_cast<int>(words[n].stored.size() + terminal::FRAME_COLUMNS) / terminal::FRAME_COLUMNS;
-            if (row + rows > terminal::FRAME_ROWS) break;
-            bytes += "\x1b[" + std::to_string(row + 1) + ";1H" + words[n].utf8;
-            rows_.push_back(row);
+            if (row + rows > terminal::FRAME_ROWS) {
+                if (++block == block_count()) break;
+                row = 0;
+                continue;
+            }
+            const host::Origin corner = corner_of(block);
+            bytes += move_to(corner.row + row, corner.col) + words[n].utf8;
+            places_.push_back({block, row});
             row += rows;
+            ++n;
         }
         child_.feed(bytes);
-        sync_.to_video(child_.frame(), child_.cursor(), rig_.pc);
+        shown_.reset();
         return n - first;
     }
 
-    // The codes display memory holds from column 0 of the k-th word's row on.
-    std::string codes(std::size_t k, std::size_t count) const {
+    // The codes display memory holds from the start of the k-th word's row on, once
+    // the word's block is the one it shows.
+    std::string codes(std::size_t k, std::size_t count) {
+        if (shown_ != places_[k].block) show(places_[k].block);
         auto page = rig_.pc.video_page();
         std::string out;
-        std::size_t at = static_cast<std::size_t>(rows_[k] * terminal::FRAME_COLUMNS);
+        std::size_t at = static_cast<std::size_t>(places_[k].row * terminal::FRAME_COLUMNS);
         for (std::size_t i = 0; i < count && at + i < page.size() / 2; ++i)
             out += static_cast<char>(page[2 * (at + i)]);
         return out;
     }
 
 private:
+    struct Place {
+        int block;
+        int row;  // in the block
+    };
+
+    int blocks_across() const { return child_.size().cols / terminal::FRAME_COLUMNS; }
+    int block_count() const { return child_.size().rows / terminal::FRAME_ROWS * blocks_across(); }
+    host::Origin corner_of(int block) const {
+        return {block / blocks_across() * terminal::FRAME_ROWS, block % blocks_across() * terminal::FRAME_COLUMNS};
+    }
+
+    // Brings a block to display memory: with the cursor in its last cell, no block
+    // further up or left holds the cursor.
+    void show(int block) {
+        const host::Origin corner = corner_of(block);
+        child_.feed(move_to(corner.row + terminal::FRAME_ROWS - 1, corner.col + terminal::FRAME_COLUMNS - 1));
+        sync_.to_video(child_.frame(), child_.cursor(), rig_.pc);
+        EXPECT_EQ(sync_.origin().row, corner.row) << "block " << block;
+        EXPECT_EQ(sync_.origin().col, corner.col) << "block " << block;
+        shown_ = block;
+    }
+
     bool national_;
     rig::Rig rig_;
     host::VirtualScreen child_;
     host::CodeMap codes_{rig_.pc.characters, [this] { return national_; }};
     host::ScreenSync sync_{codes_};
-    std::vector<int> rows_;
-};
-
-class HeadwordsOnScreen : public testing::TestWithParam<Delivered> {};
-
-TEST_P(HeadwordsOnScreen, ReadBackAsTheImportStoredThem) {
-    const Delivered& d = GetParam();
-    if (!std::filesystem::exists(std::string(FREEDICT_FOLDER) + "freedict-" + d.pair + ".index"))
-        GTEST_SKIP() << "FreeDict " << d.pair << " is not installed (scripts/setup installs it)";
-    std::vector<Headword> words = source_headwords(d);
-    ASSERT_FALSE(words.empty());
-
-    ShellScreen screen(d);
+    std::vector<Place> places_;  // of the words written last
+    std::optional<int> shown_;   // the block display memory holds; none after a write
+};
+
+// Writes the words on a terminal of that size, one screenful after another, and
+// expects display memory to hold each as the import stored it.
+void expect_read_back(const Delivered& d, const std::vector<Headword>& words, terminal::TerminalSize size) {
+    ShellScreen screen(d, size);
     std::size_t disagreements = 0;
     for (std::size_t first = 0; first < words.size();) {
         std::size_t written = screen.write(words, first);
@@ -148,7 +192,30 @@
         first += written;
     }
     EXPECT_EQ(disagreements, 0u) << "of " << words.size() << " headwords of " << d.name;
-    std::printf("%s: %zu headwords, %zu read otherwise from the screen\n", d.name, words.size(), disagreements);
+    std::printf("%s on %d x %d: %zu headwords, %zu read otherwise from the screen\n", d.name, size.cols, size.rows,
+                words.size(), disagreements);
+}
+
+class HeadwordsOnScreen : public testing::TestWithParam<Delivered> {
+protected:
+    void SetUp() override {
+        const Delivered& d = GetParam();
+        if (!std::filesystem::exists(std::string(FREEDICT_FOLDER) + "freedict-" + d.pair + ".index"))
+            GTEST_SKIP() << "FreeDict " << d.pair << " is not installed (scripts/setup installs it)";
+        words_ = source_headwords(d);
+        ASSERT_FALSE(words_.empty());
+    }
+
+    std::vector<Headword> words_;
+};
+
+TEST_P(HeadwordsOnScreen, ReadBackAsTheImportStoredThem) { expect_read_back(GetParam(), words_, PC_SCREEN); }
+
+TEST_P(HeadwordsOnScreen, ReadBackFromEachBlockOfALargerTerminal) {
+    // A word that fills a row of its block would run on into the block to the right.
+    std::erase_if(words_, [](const Headword& word) { return word.stored.size() >= terminal::FRAME_COLUMNS; });
+    ASSERT_FALSE(words_.empty());
+    expect_read_back(GetParam(), words_, LARGER_TERMINAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, HeadwordsOnScreen, testing::ValuesIn(DELIVERED),
